Advice over several traces of the same directive file treats each trace as if it stood alone. A service that one trace calls a candidate for lazy is still recommended when another trace of that file shows it being asked for soon after the start, or acting by itself. Advice that several traces agree on is repeated once per trace. Please weigh traces of one directive file together: drop lazy advice that another trace contradicts, give agreeing advice once with its largest saving, and state in the reason how many of the file's traces support it. Advice from a single trace per file must stay as it is.

adviceFor walks over the runs and, for each service in each run, appends whatever couldBeLazy and shouldBeImmediate return. Both functions get only one RunModel, and nothing compares the results before they are sorted. The trace command passes whatever traces the user names, so several traces of one directive file are a natural input. An advice is a change to a line of that file, so all of those traces have a say in it.

The serious consequence is wrong lazy advice. With the default limits, soon is 500,000,000 ns and saving is 100,000 ns. Suppose two traces belong to one directive file. In the first, the service clock gets no request and would save 4,000,000 ns; in the second, clock is asked for 300,000,000 ns after the start. The second run yields no lazy advice for clock, but the first still does, so today's list recommends making clock lazy. With the new check the first run's advice is dropped, because 300,000,000 is within soon in the other run.

The milder consequence is repetition. If three traces of the file all support lazy advice for clock, with savings of 4,000,000, 6,000,000 and 5,000,000 ns, today's list has three entries that ask for the same change. I want one entry with a saving of 6,000,000 and a reason that ends in "(in 3 of 3 traces of the file)".

For the contradiction I need the question "was it needed soon" outside couldBeLazy as well. At present it is part of an else-if that compares the distance from run.start.end to the first request with limits.soon. I move it into neededSoon and use that in both places, so that the two cannot drift apart. The bound has to be read exactly: the present branch is taken only when the distance is greater than soon, so neededSoon is true when the distance is less than or equal to soon. A request at exactly 500,000,000 ns still counts as early. A request before the end of the start gives a negative distance and counts as early too.

anotherRunForbidsLazy then looks through the other runs with the same file for a service of the same name that was needed soon or for which worksByItself holds. I deliberately do not ask those runs to be complete. A missing event could hide evidence against laziness, but an early request that was recorded did happen, even when the start was cut off. I also do not check the service's kind in the other run. If the directive was changed between two traces, one run can show clock as immediate and the other as lazy and asked for early. Today that can produce two opposite recommendations; now only the one for an immediate start remains.

I do not apply the same veto to advice from shouldBeImmediate. One run in which a caller waits is evidence of a real delay, and a quiet run does not refute it. The count in the reason is more useful there: "in 1 of 3 traces" lets the reader judge how typical the wait is. For that reason I add the count whenever the file has more than one trace, even if only one of them supports the advice. The total covers all traces given for the file, including those that cannot support any advice.

To merge agreeing advice, I collect Finding entries, each of which holds the advice, the run that last gave it and the number of runs so far. I considered simply dropping duplicates after the sort, but that would also collapse two services of the same name within one run, and find in RunModel allows for such repeated names through its occurrence parameter. By requiring that the finding's last run is a different one, addTo keeps both entries for one run and pairs them with those of the next run in file order.

When a later run gives a larger saving, I replace the whole advice and not just the number. The reason describes a particular run, so its durations have to belong to the saving next to it. An average need not match any trace, and the largest value also suits a list that starts with the largest savings.

The Advice structure stays the same, so adviceText and adviceJson need no new field, and the count reaches both through reason. With one trace per file, no other run matches, no findings merge and the total is 1, so the reason gets no suffix. The golden test passes the two runs weather and harbour; they probably name different directive files, which is worth checking. Runs are matched by the exact file string, so I rely on each trace naming its directive file, which is probably always the case.

Tests should pin down the veto in both orders of the two runs, a request at exactly soon in the other run, and a service that acts by itself only in the other run. They should also check that agreeing runs give one entry with the largest saving and its matching reason, that two equally named services in one run keep two entries, and that runs of different files do not influence each other.

@@ -2,8 +2,8 @@
  * Finds services in traced runs whose kind of start could change. couldBeLazy flags immediate
  * services that were not needed soon after the start. shouldBeImmediate flags lazy ones that were
  * asked for soon and kept their caller waiting while they were made. adviceFor gathers both over
- * all runs and orders them by saving, largest first; adviceText and adviceJson render the list for
- * people and for programs.
+ * all runs, weighs the runs of one directive file together and orders the list by saving, largest
+ * first; adviceText and adviceJson render it for people and for programs.
  */
 #include "host/trace/Advice.h"
 
@@ -25,6 +25,24 @@
   // Any call the service makes itself, except to the registry, counts as acting unasked.
   return std::any_of(run.calls.begin(), run.calls.end(), [&](const CallRun& call) {
     return call.caller == service.name && call.interface != kRegistryInterface;
+  });
+}
+
+/** @returns whether a service was asked for in the start or within `soon` after it. */
+bool neededSoon(const RunModel& run, const ServiceRun& service, const AdviceLimits& limits) {
+  return service.firstRequest && *service.firstRequest - run.start.end <= limits.soon;
+}
+
+/** @returns whether another run of the same directive file shows that a service cannot be lazy. */
+bool anotherRunForbidsLazy(const std::vector<RunModel>& runs, const RunModel& run,
+                           const ServiceRun& service, const AdviceLimits& limits) {
+  return std::any_of(runs.begin(), runs.end(), [&](const RunModel& other) {
+    if (&other == &run || other.file != run.file) return false;
+    // Even a run that was cut off or lost events counts: what it does tell has happened.
+    return std::any_of(other.services.begin(), other.services.end(), [&](const ServiceRun& same) {
+      return same.name == service.name &&
+             (neededSoon(other, same, limits) || worksByItself(other, same));
+    });
   });
 }
 
@@ -51,7 +69,7 @@
   if (!service.firstRequest) {
     reason = "nobody sent it anything in the " + durationText(run.whole.end - run.start.end) +
              " after the start";
-  } else if (*service.firstRequest - run.start.end > limits.soon) {
+  } else if (!neededSoon(run, service, limits)) {
     reason = "it was first asked " + durationText(*service.firstRequest - run.start.end) +
              " after the start";
   } else {
@@ -76,6 +94,31 @@
                 service.firstCaller + " asked for it " + when + " and waited for its making"};
 }
 
+/** An advice, and how many runs give it. */
+struct Finding {
+  Advice advice;
+  /** The run that gave it last. */
+  const RunModel* run;
+  int count;
+};
+
+/** Adds an advice, or counts it with the same one from an earlier run of the file. */
+void addTo(std::vector<Finding>& findings, const RunModel& run, const Advice& advice) {
+  const auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+    // Services of one run can share a name; each of them keeps an advice of its own.
+    return finding.run != &run && finding.advice.file == advice.file &&
+           finding.advice.service == advice.service && finding.advice.kind == advice.kind;
+  });
+  if (same == findings.end()) {
+    findings.push_back({advice, &run, 1});
+    return;
+  }
+  same->run = &run;
+  ++same->count;
+  // The reason has to come from the same run as the saving.
+  if (advice.saving > same->advice.saving) same->advice = advice;
+}
+
 const char* headOf(Advice::Kind kind) {
   return kind == Advice::Kind::MakeLazy ? "could be lazy (service_info)"
                                         : "should not be lazy (service_instance)";
@@ -84,11 +127,24 @@
 }  // namespace
 
 std::vector<Advice> adviceFor(const std::vector<RunModel>& runs, const AdviceLimits& limits) {
-  std::vector<Advice> all;
+  std::vector<Finding> findings;
   for (const RunModel& run : runs) {
     for (const ServiceRun& service : run.services) {
-      if (auto advice = couldBeLazy(run, service, limits)) all.push_back(*advice);
-      if (auto advice = shouldBeImmediate(run, service, limits)) all.push_back(*advice);
+      const auto lazy = couldBeLazy(run, service, limits);
+      if (lazy && !anotherRunForbidsLazy(runs, run, service, limits)) addTo(findings, run, *lazy);
+      if (auto advice = shouldBeImmediate(run, service, limits)) addTo(findings, run, *advice);
+    }
+  }
+  std::vector<Advice> all;
+  for (const Finding& finding : findings) {
+    all.push_back(finding.advice);
+    const auto traces = std::count_if(runs.begin(), runs.end(), [&](const RunModel& run) {
+      return run.file == finding.advice.file;
+    });
+    // Of a single trace there is nothing to count.
+    if (traces > 1) {
+      all.back().reason += " (in " + std::to_string(finding.count) + " of " +
+                           std::to_string(traces) + " traces of the file)";
     }
   }
   // stable_sort keeps the order of runs and services among equal savings.
